DelFiles quietly ignores a file that is picked for copying, being copied or already copied: it returns 0 and the recording stays on the adapter. Users who want to empty the adapter after saving their tours cannot do so in the same session.

DelFiles should accept those files too. A copied file is picked for deletion. One whose copy has not ended is picked once the copy succeeds, with its finish still reported, and stays when the copy fails. If the adapter refuses to delete a copied file, its status reads copied again. Copied files awaiting deletion still count as finished.

DelFiles passes its ids to MarkFiles with kListed as the expected state and kPickedDelete as the target. MarkFiles changes an entry only when its status equals the expected one, so a file in kPickedCopy, kCopying or kCopied is skipped. The call still returns 0, and the caller cannot tell that the request had no effect.

Those three states are where a deletion makes most sense. The tour is in the phone, or about to be, and the file on the adapter only takes up room. As SyncFiles and DelFiles both start from kListed, a file can be copied or deleted in a session, but not copied and then deleted.

The simplest idea is to let MarkFiles accept kCopied as a second starting state. That covers the finished copy but not the other two states, and it creates two new problems. Once the status becomes kPickedDelete, nothing records that the file was copied. A refused deletion would then land in kListed, because HandleDelete sets that status on any non-zero result, and IsAllNeedSyncFileFinished would flip from 1 to 0 merely because the user wants to tidy up.

So I need a fact that outlives the status. tagRecordStatus_t already has a field named reserved, which HandleListed fills with 0 for every file. Two bits in it are enough: kMarkCopied says that the phone has the file, and kMarkDelAfterCopy says that a deletion was requested before the copy ended. The field moves together with its entry, so the bits need no separate bookkeeping when entries are exchanged or removed. The record keeps its size, and GetNeedSyncFileStatus hands out only status and ratio, so the bits stay internal.

The alternative is a new file state such as "copying, delete afterwards". I reject it because the status values reach callers through GetNeedSyncFileStatus, and a screen that knows six values would suddenly meet a seventh. With the marks, a file that is being copied still reads kCopying and a copied file waiting for deletion reads kPickedDelete, both of which already exist.

MarkFiles keeps its rule for the expected state and gains one branch for the deletion target. When the status is not the expected one and the target is kPickedDelete, PickDeleteOfCopy decides: kCopied becomes kPickedDelete, while kPickedCopy and kCopying only receive the mark. A file in kPickedDelete or kDeleting is left alone, so a repeated id still has no further effect. SyncFiles passes kPickedCopy as its target and therefore never enters this branch.

The mark takes effect when the copy ends. EndCopy reads it and then rewrites reserved completely. On success the file keeps only kMarkCopied, and its status becomes kPickedDelete if the deletion was requested, otherwise kCopied. On failure reserved becomes 0 and the status becomes kListed. Dropping the request on failure is deliberate, because the adapter then probably holds the only copy of the recording. It also ensures that a later pick to copy does not inherit an old deletion request.

The reports to the sink need care. HandleCopy currently chooses the callback by looking at the new status, and it reports success only when that status is kCopied. A successful copy that moves straight on to kPickedDelete would match neither kCopying nor kCopied, so the screen would never hear that the copy finished. I therefore decide first whether the message ends the copy, which is the case when percent is 100 or result is non-zero, and report OnSyncFileFinished for all such messages. The existing report for a message that finds the file in kCopied stays, so the other sequences of callbacks do not change.

Take file id 7 in kCopying, which is status 2, and a call to DelFiles with that id. Under the present lines the status differs from kListed, so nothing is stored. The final message with percent 100 and result 0 sets status 3, kCopied, and the file stays on the adapter. Under the new lines the call sets kMarkDelAfterCopy and the status still reads 2. The same final message sets status 4, kPickedDelete, with ratio 100, and the sink receives OnSyncFileFinished(7, 0).

If that copy ends with result -1 instead, the status returns to 0, kListed, under both versions, and the sink receives OnSyncFileFinished(7, -1). The deletion request is gone at that point, so the user has to ask again, this time for a file that the phone does not have.

HandleDelete changes only in its refusal branch. A file with kMarkCopied returns to kCopied and any other file returns to kListed, as today. Without this, a refused deletion would offer an already copied tour for copying again, and the phone could end up importing it twice. From kCopied the user can simply request the deletion once more.

IsAllNeedSyncFileFinished should test the copied mark instead of the status. With two copied files, one of them picked for deletion, a test on the status would give 0, although nothing is left to copy; the mark gives 1. A file that was never copied and is waiting for deletion still gives 0, as it does now. For a file in kCopied the two tests agree, because EndCopy is the place that sets that state and the mark together.

What starts the deletion needs no change as far as I can tell. A pick is a status that StartNext turns into a core request, and a copied file in kPickedDelete should look to it like any other picked deletion. The order among pending files probably stays as it is, with copies before deletions, which still has to be checked against StartNext. That order also suits this use, since all the tours are safe before the adapter is cleared.

A test should pin down DelFiles on each of the three states: copied, picked for copying and being copied. For the last two it should check that the status does not move to kPickedDelete until the copy ends, that OnSyncFileFinished arrives with 0, and that the deletion request follows. It should also cover a failed copy that leaves the file in kListed with no deletion started even after a second, successful copy. Finally, it should check a refused deletion that returns a copied file to kCopied, and an all-finished answer that stays 1 throughout.

@@ -4,7 +4,9 @@
  * m_files and m_status, which hold the same file at the same index. The calls have an order:
  * Begin, RecvStat, then SyncFiles or DelFiles once the list has arrived, and End before another
  * Begin. A pick merely changes a file's status; StartNext later turns it into a core request,
- * whose answer comes back through the queue to HandleCopy or HandleDelete.
+ * whose answer comes back through the queue to HandleCopy or HandleDelete. A deletion asked for
+ * while the file's copy is still to end is only marked beside the status; HandleCopy makes it a
+ * pick once the copy has succeeded and drops it when the copy has failed.
  */
 #include "online/core/device/COLWorkerDeviceFileOpt.h"
 
@@ -18,6 +20,46 @@
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 256) == 0; }
 
 void ZeroMsg(COLWorkerDeviceFileOpt::tagCoreSyncedMsg_t* msg) { std::memset(msg, 0, sizeof(*msg)); }
+
+// Bits in tagRecordStatus_t::reserved. The status names only the current step of a file; these
+// keep what has to outlive that step.
+enum {
+    kMarkCopied = 1,        // the phone has the file, also while its deletion is picked or runs
+    kMarkDelAfterCopy = 2,  // a deletion was asked for before the copy ended
+};
+
+bool HasMark(const COLWorkerDeviceFileOpt::tagRecordStatus_t& rec, int mark) { return (rec.reserved & mark) != 0; }
+
+// Takes a deletion for a file that is copied or on its way to be. A copy that has not ended goes
+// on undisturbed and keeps its status; EndCopy looks at the mark afterwards.
+void PickDeleteOfCopy(COLWorkerDeviceFileOpt::tagRecordStatus_t* rec)
+{
+    switch (rec->status) {
+    case COLWorkerDeviceFileOpt::kCopied:
+        rec->status = COLWorkerDeviceFileOpt::kPickedDelete;
+        break;
+    case COLWorkerDeviceFileOpt::kPickedCopy:
+    case COLWorkerDeviceFileOpt::kCopying:
+        rec->reserved |= kMarkDelAfterCopy;
+        break;
+    default:
+        break;  // the deletion is picked or running already
+    }
+}
+
+// Sets the status after a copy's final answer. A failed copy also loses its waiting deletion: the
+// adapter's file may be the only one, and a later copy must not inherit the old request.
+void EndCopy(COLWorkerDeviceFileOpt::tagRecordStatus_t* rec, bool copied)
+{
+    const bool del = HasMark(*rec, kMarkDelAfterCopy);
+    if (!copied) {
+        rec->reserved = 0;
+        rec->status = COLWorkerDeviceFileOpt::kListed;
+        return;
+    }
+    rec->reserved = kMarkCopied;
+    rec->status = del ? COLWorkerDeviceFileOpt::kPickedDelete : COLWorkerDeviceFileOpt::kCopied;
+}
 
 } // namespace
 
@@ -154,12 +196,13 @@
     }
     CSysAutoLock lock(m_hSessionMutex);
     // Only a known list can be finished, also one whose connection was lost afterwards; before
-    // that the answer is 0. Every remaining file must be kCopied, so one copied and one merely
-    // listed file give 0, while an empty list gives 1. Deleted files have left m_status and do not
-    // count.
+    // that the answer is 0. Every remaining file must have been copied, so one copied and one
+    // merely listed file give 0, while an empty list gives 1. The mark is asked and not the status,
+    // so a copied file stays finished while its deletion is picked or runs. Deleted files have left
+    // m_status and do not count.
     int all = m_nState == kListKnown || m_nState == kLost ? 1 : 0;
     for (int i = 0; all != 0 && i < m_status.GetCount(); ++i) {
-        if (m_status.GetItemPtrByIdx(i)->status != kCopied) {
+        if (!HasMark(*m_status.GetItemPtrByIdx(i), kMarkCopied)) {
             all = 0;
         }
     }
@@ -179,11 +222,17 @@
     for (int i = 0; i < count; ++i) {
         int index = m_status.FindIdxByKey(fileIds[i]);
         tagRecordStatus_t* rec = m_status.GetItemPtrByIdx(index);
-        // The step is taken only from the expected state, so a file that is already picked,
-        // running or copied keeps its status, and a repeated id changes nothing the second time.
         // Ids without an entry are passed over; the call still returns 0.
-        if (rec != nullptr && rec->status == from) {
+        if (rec == nullptr) {
+            continue;
+        }
+        // The step is taken from the expected state. Beyond that only a deletion is accepted, for
+        // a file that is copied or whose copy is still to end. In any other case the file keeps
+        // its status, and a repeated id changes nothing the second time.
+        if (rec->status == from) {
             rec->status = to;
+        } else if (to == kPickedDelete) {
+            PickDeleteOfCopy(rec);
         }
     }
     return 0;
@@ -196,6 +245,8 @@
 
 int COLWorkerDeviceFileOpt::DelFiles(int count, const int* fileIds)
 {
+    // Copied files are taken as well, and files picked for copying or being copied are deleted
+    // after their copy has succeeded; see PickDeleteOfCopy.
     return MarkFiles(count, fileIds, kListed, kPickedDelete);
 }
 
@@ -417,6 +468,7 @@
         file.size = core.uiSize;
         file.firstNumber = core.uiStamp;
         file.secondNumber = core.uiBlocks;
+        // The last 0 is the empty set of marks: not copied, no deletion waiting for a copy.
         tagRecordStatus_t status = {j, 0, kListed, 0};
         if (m_files.InsertItem(m_files.GetCount(), file) != 0) {
             break;
@@ -468,20 +520,20 @@
         return;
     }
     status->ratio = msg.percent;
-    if (msg.percent == 100) {
-        // A failed copy goes back to kListed, the one state from which the user can pick it again.
-        // For example, progress 100 arrives as 99 and gives OnSyncFileProcStep; the final 100 with
-        // result 0 then sets kCopied and gives OnSyncFileFinished.
-        status->status = msg.result == 0 ? kCopied : kListed;
-    } else if (msg.result != 0) {
-        status->status = kListed;
-    }
-    if (msg.result != 0) {
+    const bool ended = msg.percent == 100 || msg.result != 0;
+    if (ended) {
+        // A failed copy goes back to kListed, the one state from which the user can pick it for
+        // copying again. For example, progress 100 arrives as 99 and gives OnSyncFileProcStep; the
+        // final 100 with result 0 then sets kCopied, or kPickedDelete when a deletion was waiting
+        // for the copy, and gives OnSyncFileFinished.
+        EndCopy(status, msg.result == 0);
+    }
+    // The end is reported by ended and not by the status alone, which may already be
+    // kPickedDelete.
+    if (ended || status->status == kCopied) {
         m_pSink->OnSyncFileFinished(status->fileId, msg.result);
     } else if (status->status == kCopying) {
         m_pSink->OnSyncFileProcStep(status->fileId, status->ratio);
-    } else if (status->status == kCopied) {
-        m_pSink->OnSyncFileFinished(status->fileId, 0);
     }
 }
 
@@ -498,7 +550,9 @@
         m_files.RemoveItemByIdx(index);
         m_status.RemoveItemByIdx(index);
     } else {
-        status->status = kListed;
+        // Back to where the file was before the pick: a copied file is not offered for copying a
+        // second time, and from either state the deletion can be asked for again.
+        status->status = HasMark(*status, kMarkCopied) ? kCopied : kListed;
     }
     m_pSink->OnSyncFileDeled(fileId, msg.result);
 }
